The tables lose their shape when a cell's text is not clean. A stray Latin-1 byte, or a UTF-8 sequence cut short in mid-text, makes displayWidth swallow the characters after it, so the columns to the right shift in the terminal. A tab or line break in a cell passes straight through and splits or skews the row, in the terminal table and the Markdown table alike. Both tables should show invalid bytes as U+FFFD and keep each cell on one line, with widths that match. Valid text without tabs or line breaks must come out exactly as today.

Two separate weaknesses have the same visible effect, which is a table that no longer lines up. The first is how displayWidth decodes UTF-8. The second is that plainTable and markdownTable copy a cell's text without asking whether it can stand in one cell. Renderer and version strings probably come from graphics drivers or saved reports, so I cannot assume that they are always valid, single-line UTF-8.

The decoder takes the sequence length from the lead byte alone. Anything from 0x80 up to 0xDF counts as the start of two bytes, anything below 0xF0 as the start of three, and the rest as the start of four. The following bytes are masked with 0x3F and folded in without a check, as the comment there admits. A byte that is not a lead byte at all therefore consumes an innocent character after it.

Take the text "Core", then the single byte 0xAE, then " HD", which is eight bytes long. Today 0xAE is given length two and absorbs the space. The resulting code point is 0x0E << 6 | 0x20, which is 0x3A0 and counts as one column. The total is seven, while a terminal that draws a replacement glyph for the bad byte shows eight. The padding then has one space too many, and every later column in that row moves right by one.

A sequence that is cut short in the middle of the text behaves the same way. The bytes E2 82 followed by the letter A are read as one three-byte character, so the width is one although the A is plainly visible. At the very end of the text the present loop does stop correctly, and a cut-off sequence there counts as one column. I want to keep that last result, because it is sensible and a test may already pin it.

The cure is a strict reader for one character, characterAt, which returns the code point and the number of bytes it took. A lead byte is accepted only from 0xC2 to 0xF4. Each following byte has to be in its allowed range, or the reader returns U+FFFD together with the count of bytes that did fit. The offending byte is left unread, so it starts the next character. With this, the eight-byte example measures eight columns, and E2 82 followed by A measures two.

The byte directly after the lead needs a narrower range for four leads. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points beyond 0x10FFFF. I put this in a small function of its own that returns a Range, since that struct already describes an inclusive pair. The reading loop then needs only one comparison for all positions.

A correct count alone is not enough, because terminals differ in how they draw an invalid byte. Some show a glyph and some show nothing, so a raw 0xAE in the output could still shift the row whatever displayWidth says. If the table writes U+FFFD itself, the count and the output describe the same text. U+FFFD falls in neither the zero-width nor the double-width ranges, so it takes one column. It also makes the Markdown output valid UTF-8, which matters for text that is pasted into an issue tracker.

The second weakness concerns tabs and line breaks. A version such as "4.6", a line feed and "build 2" measures eleven columns today, and plainTable writes the line feed as it stands, so the row breaks in two and the rest of it starts at the left margin. In Markdown the same line feed ends the table row in the middle of a cell. A tab counts as one column but moves the cursor to the next tab stop. I fold each run of these characters, 0x09 to 0x0D, into one space, so the example becomes "4.6 build 2", still eleven columns but on one line.

Folding whole runs matters for Windows line ends. With a carriage return and a line feed, the same version measures twelve today, and replacing each character with its own space would leave a double gap. A run at the start or the end of a cell becomes nothing, so a version that merely ends in a line feed does not widen its column. Ordinary spaces are left alone, because turning two plain spaces into one would alter cells that work today.

I considered laying a multi-line cell out over several terminal lines, with an HTML break in Markdown. That would make the two tables diverge and complicate the padding for text where the break carries little meaning. I also considered mending the strings where the rows are built from the series. However, plainTable and markdownTable are declared in the header for any rows of cells, so the mending belongs in those two functions, where every caller gets it.

Both functions therefore make a mended copy of the rows first and work from that copy. In plainTable this is important, because the width pass and the output pass must see identical text, or the padding would be computed for something that is not printed. In markdownTable the mending happens before markdownCell adds its backslashes. The bytes of U+FFFD are not among ASCII markup characters, so the escaping does not touch them. Each row keeps its number of cells, so the separator under the heading still has the right count.

The copy costs an extra pass over the text, but these tables hold a few series and a handful of measurements, so this is of no concern. displayWidth itself does not fold anything. It still counts a tab as one column when it is called directly, because it measures a text and does not decide what a cell may hold. Its result does change for invalid UTF-8, and that is intended.

Valid text has to come out unchanged. For the bytes C3 A9 the new reader computes 0x03 << 6 | 0x29, which is 0xE9 and one column, exactly as before. Wide characters and combining marks reach the same two range tables with the same code points. A U+FFFD that is already in the text is valid and is written back as the same three bytes, so the reader needs no separate flag for invalid input.

Tests should pin the width of eight for the 0xAE example, two for E2 82 followed by A, and one for a lone C3 at the end. A surrogate written as ED A0 80 should give three, since none of its bytes fits with the next one. For the tables, a row with a line feed in a cell should yield one output line in both forms, and a carriage return with a line feed should leave one space. A plain ASCII table and one with East Asian text should be compared byte for byte with what they give now.

@@ -1,4 +1,5 @@
 // Tables of a comparison: measurements down and series across, or turned past four series.
+// A cell holds one line of valid UTF-8; text that is anything else is mended before it is laid out.
 #include "compare/table.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 struct Range {
     unsigned int first, last;
 };
+
+// One character read from UTF-8 text: its code point, and the bytes it takes in the text.
+struct Character {
+    unsigned int code;
+    std::size_t length;
+};
+
+// What stands for bytes that are not UTF-8: as a code point, and as the text a cell shows.
+const unsigned int replacement = 0xFFFD;
+const char replacementText[] = "\xEF\xBF\xBD";
 
 // Characters that take no column of their own, and those that take two.
 const Range zeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
@@ -29,11 +40,97 @@
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
+// The values that byte i of a sequence may have after its lead byte, i counting from 1. The first
+// of them is held closer after four leads: E0 and F0 would otherwise allow overlong forms, ED
+// surrogates, and F4 code points past 0x10FFFF.
+Range following(unsigned int lead, std::size_t i) {
+    Range allowed{0x80, 0xBF};
+    if (i == 1) {
+        allowed.first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        allowed.last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return allowed;
+}
+
+// Reads the character that starts at text[at], which must lie within the text. Bytes that are not
+// UTF-8 read as the replacement character; its length covers only the bytes that did fit together,
+// so the byte that broke the sequence is read next, as a character of its own.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Continuation bytes, C0 and C1, and everything past F4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {replacement, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Masking with 0x7F >> length keeps the lead byte's payload: 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four. Each following byte adds six bits; C3 A9 gives (0x03 << 6) | 0x29
+    // = 0xE9.
+    unsigned int code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {replacement, i};
+        }
+        const unsigned int next = static_cast<unsigned char>(text[at + i]);
+        const Range allowed = following(lead, i);
+        if (next < allowed.first || next > allowed.last) {
+            return {replacement, i};
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length};
+}
+
 // Pads by display columns rather than bytes so UTF-8 text lines up; text already as wide as width,
 // or wider, gets no padding.
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t used = displayWidth(text);
     return text + std::string(width > used ? width - used : 0, ' ');
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: they would move the rest of the row.
+bool breaksCell(unsigned int c) {
+    return c >= 0x09 && c <= 0x0D;
+}
+
+// The text as a cell can hold it: a run of tabs and line breaks becomes one space, or nothing at
+// either end, and bytes that are not UTF-8 become the replacement character. Other text stays.
+std::string cellText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (breaksCell(c.code)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) {
+                out += ' ';
+            }
+            gap = false;
+            if (c.code == replacement) {
+                out += replacementText;
+            } else {
+                out.append(text, at, c.length);
+            }
+        }
+        at += c.length;
+    }
+    return out;
+}
+
+// The rows with each text made fit for its cell; every row keeps its number of cells.
+Rows cellRows(const Rows& rows) {
+    Rows cells;
+    for (const auto& row : rows) {
+        std::vector<std::string> texts;
+        for (const std::string& text : row) {
+            texts.push_back(cellText(text));
+        }
+        cells.push_back(texts);
+    }
+    return cells;
 }
 
 // More series than maxColumns turn the table so that each series becomes a row.
@@ -117,37 +214,30 @@
 
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
-    // The sequence length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two,
-    // below 0xF0 three, else four. Continuation bytes are not checked, and the inner loop stops at
-    // the end of a cut-off sequence.
+    // Bytes that are not UTF-8 count as the replacement character, one column, which is what a
+    // cell shows for them; the text after them is counted in full.
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Masking with 0x7F >> length keeps the lead byte's payload: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. Each following byte adds six bits; C3 A9 gives (0x03 << 6) | 0x29
-        // = 0xE9, one column.
-        unsigned int c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-            c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        }
-        at += length;
-        width += within(zeroWidth, c) ? 0 : within(doubleWidth, c) ? 2 : 1;
+        const Character c = characterAt(text, at);
+        at += c.length;
+        width += within(zeroWidth, c.code) ? 0 : within(doubleWidth, c.code) ? 2 : 1;
     }
     return width;
 }
 
 std::string plainTable(const TableRows& rows) {
+    // Both passes read the mended cells, so the widths belong to the text that is written.
+    const Rows cells = cellRows(rows);
     std::vector<std::size_t> widths;
     // First pass: each column's width is its widest cell across all rows, and rows may differ in
     // length.
-    for (const auto& row : rows) {
+    for (const auto& row : cells) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
     std::string table;
-    for (const auto& row : rows) {
+    for (const auto& row : cells) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Every cell but a row's last is padded to its column width plus three, which gives
@@ -165,9 +255,11 @@
 
 std::string markdownTable(const TableRows& rows) {
     std::string table;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A line break left in a cell would end its row, so the cells are mended before the escaping.
+    const Rows cells = cellRows(rows);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
         std::string line = "|";
-        for (const std::string& cell : rows[r]) {
+        for (const std::string& cell : cells[r]) {
             line += " " + markdownCell(cell) + " |";
         }
         table += line + "\n";
@@ -175,7 +267,7 @@
         // is left-aligned and the others right-aligned.
         if (r == 0) {
             std::string separator = "|";
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            for (std::size_t c = 0; c < cells[r].size(); ++c) {
                 separator += c == 0 ? " --- |" : " ---: |";
             }
             table += separator + "\n";
